The atlas geometry test sorts the pie and the squares out of each plan but never holds them to any rule. A pie legend that lost its pie, or a squares legend whose squares stand on different feet, would pass the whole grid.

We want the grid to cover both shapes. A pie should appear on the two pie kinds alone, with a slice per category, joined end to end clockwise from 12 o'clock. Squares should appear on the squares kind alone, equal-sided, nested and on one foot. Otherwise two of the kinds have their main shape untested.

`Drawn` has a `squares` vector and a `pie` flag, and `Sorted` fills both: a rectangle other than a bar met before the key goes into `d.squares`, and a `PlanPie` sets `d.pie`. After that nothing asks about either of them. The slices are not collected at all, because the chain of branches ends at `PlanPie` and a `PlanSlice` falls through it. So the test knows that a pie was announced, but it has no means of saying how the pie is cut.

The need follows from what the atlas style promises. The settings table describes its pies as running from 12 o'clock clockwise, and the kinds table describes the symbol layout as circles or squares nested on one foot. Both are properties of the plan, which is what this test is about. The plan also carries the numbers needed: a slice has its rim points `from` and `to` and a `clockwise` flag, and a rectangle has its corner, width and height.

I add two checks, `CheckPie` and `CheckSquares`, in the same form as the existing ones, and call them next to `CheckKey`. That position matters, because the bar chart leaves the loop body with `continue` just below. Placed before it, the checks also run for bar charts and can say that neither a pie nor squares belong there. Both therefore take `kind` and state presence and absence in one comparison, instead of being called only for the kinds that have the shape.

For the pie I use the documented geometry: the centre is at (radius, radius) within its group, and the radius is the object size. With size 28, the first slice must start at (28, 0), which is 12 o'clock. Every slice's `to` must lie 28 from (28, 28), so a first slice that ends at 3 o'clock ends at (56, 28) and is accepted. A pie that started at 3 o'clock would have its first `from` at (56, 28). The present lines discard that point, while the new check compares 56 with 28 and fails.

Joining is tested by comparing each `to` with the next slice's `from`, and the index wraps round so that the last slice has to close the circle. I use a tolerance of 1e-6 here because the rim points probably come from sines and cosines, and the end at a full turn need not have the same bits as the start. I do not pin the individual angles. Equal slices are likely, but the rule I can rest on is the start, the direction and the joins.

For the squares, suppose one square is 20 high at y 30 and the next is 10 high, also at y 30. Their feet are at 50 and 40. Today both go into `d.squares` and nothing objects, whereas the new check compares 40 with 50 and reports the foot. With the second square at y 40 both feet are at 50 and it passes. Each square must also be smaller than the one before it and lie within its left and right edges, which covers nesting whether the planner centres the squares or aligns them at a side.

I leave some things out on purpose. How a square's side follows from the object size is not something I want to assume, so I compare squares only with each other. For the same reason I do not carry over a minimum distance between tops or a limit on the number of squares. Those would need the planner's scaling to be checked first, and a guessed bound would make the test fail for a reason that is no fault of the layout.

`CheckPie` asserts the slice count before it reads the first slice, so an empty list ends the check with a message instead of an invalid access. The expected count of 4 corresponds to the category count the grid sets. `CheckSquares` needs no such guard, since its loop does nothing on an empty vector and the presence comparison has already reported the loss.

@@ -22,6 +22,7 @@
     std::vector<PlanLine> lines;
     std::vector<PlanCircle> circles;
     std::vector<PlanRect> bars, keyBoxes, squares;
+    std::vector<PlanSlice> slices;
     bool pie = false;
 };
 
@@ -50,6 +51,8 @@
                 (inKey ? d.keyBoxes : d.squares).push_back(*rect);
         } else if (std::holds_alternative<PlanPie>(element))
             d.pie = true;
+        else if (const auto* slice = std::get_if<PlanSlice>(&element))
+            d.slices.push_back(*slice);
     }
     return d;
 }
@@ -129,6 +132,46 @@
         if (i > 0) {
             EXPECT_GE(D(d.keyBoxes[i].at.y) - D(d.keyBoxes[i - 1].at.y), 1.2 * L - 1e-9) << "rows apart";
         }
+    }
+}
+
+// The slices run clockwise from 12 o'clock, each from where the one before
+// ends, until the circle is closed.
+void CheckPie(const Drawn& d, int kind, double radius)
+{
+    const bool wanted = kind == kPieChart || kind == kPieChartWithCircles;
+    EXPECT_EQ(d.pie, wanted) << "a pie on the pie kinds alone";
+    if (!wanted) {
+        EXPECT_TRUE(d.slices.empty()) << "no slices without a pie";
+        return;
+    }
+    ASSERT_EQ(d.slices.size(), 4u) << "a slice per category";
+    EXPECT_NEAR(D(d.slices[0].from.x), radius, 1e-6) << "from 12 o'clock";
+    EXPECT_NEAR(D(d.slices[0].from.y), 0, 1e-6) << "from 12 o'clock";
+    for (size_t i = 0; i < d.slices.size(); ++i) {
+        const PlanPoint& end = d.slices[i].to;
+        const PlanPoint& next = d.slices[(i + 1) % d.slices.size()].from;
+        EXPECT_TRUE(d.slices[i].clockwise) << "clockwise";
+        EXPECT_NEAR(std::hypot(D(end.x) - radius, D(end.y) - radius), radius, 1e-6) << "on the rim";
+        EXPECT_NEAR(D(end.x), D(next.x), 1e-6) << "slices joined";
+        EXPECT_NEAR(D(end.y), D(next.y), 1e-6) << "slices joined";
+    }
+}
+
+// Squares nest on one foot, each within the one before.
+void CheckSquares(const Drawn& d, int kind)
+{
+    EXPECT_EQ(d.squares.empty(), kind != kSquares) << "squares on their own kind alone";
+    for (size_t i = 0; i < d.squares.size(); ++i) {
+        const PlanRect& square = d.squares[i];
+        EXPECT_NEAR(D(square.width), D(square.height), 1e-9) << "equal sides";
+        if (i == 0)
+            continue;
+        const PlanRect& outer = d.squares[i - 1];
+        EXPECT_LT(D(square.height), D(outer.height)) << "largest first";
+        EXPECT_NEAR(D(square.at.y) + D(square.height), D(outer.at.y) + D(outer.height), 1e-9) << "one foot";
+        EXPECT_GE(D(square.at.x), D(outer.at.x) - 1e-9) << "nested";
+        EXPECT_LE(D(square.at.x) + D(square.width), D(outer.at.x) + D(outer.width) + 1e-9) << "nested";
     }
 }
 
@@ -167,6 +210,8 @@
                         const bool nice = std::string(values) != "list";
                         CheckLeaders(d, L);
                         CheckKey(d, L);
+                        CheckPie(d, kind, std::stod(size));
+                        CheckSquares(d, kind);
                         if (kind == kBarChart) {
                             CheckBars(d, d.lines);
                             continue;
